Registers that PassStores names should skip both the store hook and the list, but on that platform only and however a store is aligned. Today a Function reused from the pool keeps the span that an earlier platform passed, so the next platform's hook silently misses stores there. An unaligned store lying wholly inside a passed span is still listed and hooked. An empty range whose first and last fall inside one store can also still trigger the hook. Please give the hooked, passed and called ranges one consistent meaning across the store paths, because missed or extra hook calls make the model answer wrongly.

A Function carries three register ranges: the hooked one, the passed one and the one whose listed stores also call the hook. Two of them have a mapped copy that records what hooked_by currently holds. Each place that uses a range spells out its own comparison of first and last. MapHooks, HookStores and PassStores compare fields one by one, while StoreAcross, StoreHooked and Listed each write an overlap test by hand. These spellings do not agree on what a passed span or an empty range means, and that disagreement is the source of the problems here.

The first problem is in TakeFunction. When the pool has a Function, the present code fills bytes with 0 and returns it, and nothing there touches pass_first, pass_last or the hole that the span left in hooked_by. A passed span belongs to the platform that asked for it, because its caller promises to put those registers back itself. The next platform made no such promise, yet it inherits the hole.

Take a Function hooked over 0 to 0xFFF on which the first platform passed 0x40 to 0x5F. MapHooks has then written 0 into hooked_by for 0x40 to 0x5F. The Function goes back to the pool and a second platform with a hook and no watches takes it. SetHook asks for 0 to 0xFFF again, and HookStores sees that hook and mapped ranges already match and returns. An aligned dword store at 0x44 then finds 0 in hooked_by and stays on the inline path, so the hook never hears of it. A different hooked range would not help either, because MapHooks clears the passed span again after every remapping.

The second problem is in StoreAcross, which handles unaligned stores without looking at hooked_by. Its condition asks only whether the written bytes overlap hook_first to hook_last. With the same ranges on one platform, a four-byte store at 0x45 writes 0x45 to 0x48, all inside the passed span. The present condition holds, so the hook is called, or the store is listed if the Function is listed. The declaration of PassStores says that stores writing only bytes of the span are neither listed nor seen by the hook, so this is a plain departure from it.

The third problem concerns empty ranges. HookStores takes first greater than last to mean no stores, and MapHooks honours that for any such pair. The overlap tests do not. With a hooked range of 0x42 to 0x41, an unaligned four-byte store at 0x41 passes both halves of the StoreAcross condition, since 0x41 is not above 0x41 and 0x45 is above 0x42. The called range has the same weakness: an aligned dword store at 0x40 to a listed Function with call range 0x42 to 0x41 gets past the early return in StoreHooked and calls the hook.

I could patch each of these separately, with one more condition in StoreAcross, two assignments in TakeFunction and an emptiness check in three tests. That would leave six places that each define a range for themselves, and the next range would have to be written correctly in all of them. I prefer one small type, RegRange, that holds both ends inclusively and answers the questions these places ask. Small accessors read each range from a Function, so the layout of Function stays as it is and nothing declared elsewhere has to change.

The overlap test is best built on the shared part of two ranges. Shared takes the higher first and the lower last, and Touches asks whether the result is non-empty. If either range has first greater than last, the shared part is empty as well, so no separate check is needed. For the call range 0x42 to 0x41 and the store 0x40 to 0x43, the shared part is 0x42 to 0x41, which is empty, and StoreHooked returns without calling the hook. The listed store is the most common one in StoreHooked, so I want the test to stay cheap, and a maximum, a minimum and one comparison keep it so.

For the passed span the right question is containment, not overlap. A store that writes one byte outside the span still has to be seen. Holds therefore requires both ends of the written bytes to lie within the span. The store at 0x45 is held by 0x40 to 0x5F and stays unseen, while a four-byte store at 0x5E writes 0x5E to 0x61, is not held, and still reaches the list or the hook as it does now. An empty span cannot hold a non-empty store, because its first is already greater than its last.

StoreAcross splits a store at the end of a function, and I apply the test to each part. That matches how it already treats the hook, which sees only the part that lands in each Function. If a span ends at 0xFFF and a store starts at 0xFFE, the two bytes in the first Function are held by the span, and the bytes in the next one are judged by the ranges of that next Function. CloseNoteBefore is still called for each part that reaches a present Function, whether or not the span holds it, and the bytes are still written.

For a pooled Function, clearing pass_first and pass_last is not enough. In the example above, HookStores returns early when the hooked range stands as it was, so the hole in hooked_by would survive. ForgetPass therefore also brings the map up to date when a span has been mapped. It first sets the hooked range back to the mapped one, so that MapHooks has only the passed span to restore and does not apply a range that the earlier platform set but never mapped. For 0x40 to 0x5F this rewrites hooked_by from 0x3D to 0x5F.

The other choice is to reset the whole Function on the way out of the pool, including all of hooked_by. That is simpler to read, but it throws away a map that is usually right, and the comments here say plainly that most ranges are set again as they stand. With ForgetPass, a Function that never had a span mapped pays for two assignments and one comparison. One that had a span pays for the span alone, and HookStores can still return early afterwards with a map that is complete.

MapHooks keeps its method: it rewrites hooked_by only near the ends that moved, includes the three bytes below because wider stores reach up from them, then restores the old span and clears the new one. I move the rewriting of one part into Remap and let an empty part do nothing, so the conditions around it shrink to the one real distinction, whether both the old and the new hooked range are non-empty. SetHook still starts from kFunctionSize and 0 when there are watches, so an unwatched Function keeps the same stored ends. PassStores keeps its abort for a span that is not whole dwords.

What callers can notice is limited to the three cases above. The bring-up code passes spans and sets hooked ranges through these same functions, and their signatures do not change. Whether some caller leans on an unaligned store inside a passed span reaching the hook still has to be checked, but that would contradict the declared meaning of PassStores, so it is unlikely.

A test should pin down the reuse case first: pass 0x40 to 0x5F on one platform, run a call on it, destroy it, add a function on a second platform of the same thread with a store hook, and expect a dword store at 0x44 to reach that hook. A second test should store four bytes at 0x45 and at 0x5E with the span in place and expect only the latter to be hooked, once with listing off and once with it on. A third should use the inverted ranges 0x42 to 0x41 for the hooked and the called range and expect no hook call. It is also worth comparing hooked_by after a series of range and span moves with a map computed byte by byte, since MapHooks is the part whose results must not shift.

@@ -11,6 +11,62 @@
 namespace {
 
 constexpr std::uint32_t kApicBaseMsr = 0x1B;
+
+// A range of a function's register bytes, both ends in it; empty while
+// first > last, whatever the two are then. The one meaning that the hooked,
+// the passed and the called ranges have for every store.
+struct RegRange {
+  unsigned first, last;
+
+  bool operator==(const RegRange&) const = default;
+
+  bool Empty() const { return first > last; }
+  // The bytes in both; empty when either is.
+  RegRange Shared(RegRange other) const {
+    return {std::max(first, other.first), std::min(last, other.last)};
+  }
+  // From the lower first to the higher last.
+  RegRange Spanning(RegRange other) const {
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+  bool Touches(RegRange other) const { return !Shared(other).Empty(); }
+  // Whether all of `other`, which is not empty, lies in this one.
+  bool Holds(RegRange other) const { return first <= other.first && other.last <= last; }
+};
+
+constexpr RegRange kNoRegs{0xFFFF, 0};
+
+// What a store of `width` bytes at `reg` writes.
+RegRange WrittenBy(unsigned reg, unsigned width) {
+  return {reg, reg + width - 1};
+}
+
+// The ranges of a function as they are set, and the two that its hooked_by
+// holds.
+RegRange HookedRegs(const Function& f) {
+  return {f.hook_first, f.hook_last};
+}
+RegRange PassedRegs(const Function& f) {
+  return {f.pass_first, f.pass_last};
+}
+RegRange CalledRegs(const Function& f) {
+  return {f.call_first, f.call_last};
+}
+RegRange MappedHookedRegs(const Function& f) {
+  return {f.mapped_first, f.mapped_last};
+}
+RegRange MappedPassedRegs(const Function& f) {
+  return {f.mapped_pass_first, f.mapped_pass_last};
+}
+
+void SetHookedRegs(Function& f, RegRange r) {
+  f.hook_first = static_cast<std::uint16_t>(r.first);
+  f.hook_last = static_cast<std::uint16_t>(r.last);
+}
+void SetPassedRegs(Function& f, RegRange r) {
+  f.pass_first = static_cast<std::uint16_t>(r.first);
+  f.pass_last = static_cast<std::uint16_t>(r.last);
+}
 
 std::uint32_t AllOnes(unsigned width) {
   return width >= 4 ? 0xFFFFFFFFu : (1u << (8 * width)) - 1;
@@ -59,41 +115,55 @@
 
 }  // namespace detail
 
+namespace {
+
+void FillWidths(Function& f, RegRange r, std::uint8_t widths) {
+  if (r.Empty()) return;
+  std::fill(&f.hooked_by[r.first], &f.hooked_by[r.last] + 1, widths);
+}
+
+// Writes hooked_by afresh from the hooked range, over `part` and the three
+// bytes below it, whose wider stores reach it. The passed span is not looked
+// at: MapHooks takes it out last.
+void Remap(Function& f, RegRange part) {
+  if (part.Empty()) return;
+  const RegRange hooked = HookedRegs(f);
+  const RegRange rewritten{part.first < 3 ? 0 : part.first - 3, part.last};
+  FillWidths(f, rewritten, 0);
+  if (hooked.Empty()) return;
+  FillWidths(f, rewritten.Shared(hooked), 1 | 2 | 4);
+  // Below the range a wider store still reaches it: 2 and 4 from first - 1,
+  // 4 alone from first - 3 and first - 2.
+  const unsigned below = hooked.first < 3 ? 0 : hooked.first - 3;
+  for (unsigned reg = std::max(rewritten.first, below);
+       reg < hooked.first && reg <= rewritten.last; ++reg)
+    f.hooked_by[reg] = reg + 1 == hooked.first ? 2 | 4 : 4;
+}
+
+}  // namespace
+
 void Function::MapHooks() {
-  if (mapped_first == hook_first && mapped_last == hook_last && mapped_pass_first == pass_first &&
-      mapped_pass_last == pass_last)
-    return;
-  const unsigned first = hook_first, last = hook_last;
-  // hooked_by over from..to, and the three bytes below from, whose wider
-  // stores reach it.
-  const auto remap = [&](unsigned from, unsigned to) {
-    from = from < 3 ? 0 : from - 3;
-    std::fill(&hooked_by[from], &hooked_by[to] + 1, std::uint8_t{0});
-    if (first > last) return;
-    const unsigned lo = std::max(from, first), hi = std::min(to, last);
-    if (lo <= hi) std::fill(&hooked_by[lo], &hooked_by[hi] + 1, std::uint8_t{1 | 2 | 4});
-    // Below first, a wider store still reaches it: 2 and 4 from first - 1,
-    // 4 alone from first - 3 and first - 2.
-    for (unsigned reg = std::max(from, first < 3 ? 0 : first - 3); reg < first && reg <= to; ++reg)
-      hooked_by[reg] = reg + 1 == first ? 2 | 4 : 4;
-  };
-  // Only the bytes about the ends that moved change: a bring-up moves one
-  // end of a range from boot to boot, and the rest of a page stays put.
-  const bool was = mapped_first <= mapped_last, is = first <= last;
-  if (was && is) {
-    if (first != mapped_first)
-      remap(std::min(first, unsigned{mapped_first}), std::max(first, unsigned{mapped_first}));
-    if (last != mapped_last)
-      remap(std::min(last, unsigned{mapped_last}), std::max(last, unsigned{mapped_last}));
+  const RegRange hooked = HookedRegs(*this), was_hooked = MappedHookedRegs(*this);
+  const RegRange passed = PassedRegs(*this), was_passed = MappedPassedRegs(*this);
+  if (hooked == was_hooked && passed == was_passed) return;
+  if (!hooked.Empty() && !was_hooked.Empty()) {
+    // Only the bytes about the ends that moved change: a bring-up moves one
+    // end of a range from boot to boot, and the rest of a page stays put.
+    if (hooked.first != was_hooked.first)
+      Remap(*this, {std::min(hooked.first, was_hooked.first),
+                    std::max(hooked.first, was_hooked.first)});
+    if (hooked.last != was_hooked.last)
+      Remap(*this,
+            {std::min(hooked.last, was_hooked.last), std::max(hooked.last, was_hooked.last)});
   } else {
-    if (was) remap(mapped_first, mapped_last);
-    if (is) remap(first, last);
+    // At least one of the two is empty, and nothing to write.
+    Remap(*this, was_hooked);
+    Remap(*this, hooked);
   }
   // The span passed before goes back to the range's map, the one passed now
   // leaves it: whole dwords, so no aligned store reaches across its ends.
-  if (mapped_pass_first <= mapped_pass_last) remap(mapped_pass_first, mapped_pass_last);
-  if (pass_first <= pass_last)
-    std::fill(&hooked_by[pass_first], &hooked_by[pass_last] + 1, std::uint8_t{0});
+  Remap(*this, was_passed);
+  FillWidths(*this, passed, 0);
   mapped_first = hook_first;
   mapped_last = hook_last;
   mapped_pass_first = pass_first;
@@ -153,13 +223,26 @@
   return pool;
 }
 
-// A function that reads 0 everywhere.
+// Takes back the span that the platform before passed: the one that takes
+// the function next has not asked for it. hooked_by gets the span again from
+// the range it holds now, not from one still waiting to be mapped, so that
+// only the span is written; a range set again as it stands then finds its
+// map whole.
+void ForgetPass(Function& f) {
+  SetPassedRegs(f, kNoRegs);
+  if (MappedPassedRegs(f) == kNoRegs) return;
+  SetHookedRegs(f, MappedHookedRegs(f));
+  f.MapHooks();
+}
+
+// A function that reads 0 everywhere and passes no stores.
 FunctionPtr TakeFunction() {
   FunctionPool& pool = Functions();
   if (pool.functions.empty()) return FunctionPtr(new Function());
   Function* f = pool.functions.back();
   pool.functions.pop_back();
   f->bytes.fill(0);
+  ForgetPass(*f);
   return FunctionPtr(f);
 }
 
@@ -510,7 +593,9 @@
 }
 
 // A store not aligned to its width, or outside the window. The hook sees
-// the part of the store that lands in each function.
+// the part of the store that lands in each function, by the rules that
+// hooked_by gives the aligned stores: a part that lies wholly in the span
+// passed is neither listed nor seen.
 void Platform::StoreAcross(std::uint32_t offset, unsigned width, std::uint32_t value) {
   if (offset >= kWindowSize) return;  // outside the window a store reaches nothing
   for (unsigned b = 0; b < width;) {
@@ -519,12 +604,13 @@
     const unsigned reg = o & 0xFFF;
     const unsigned part = std::min(width - b, kFunctionSize - reg);
     if (f != detail::AbsentFunction()) {
-      CloseNoteBefore(*f, reg, reg + part - 1);
+      const RegRange written = WrittenBy(reg, part);
+      CloseNoteBefore(*f, written.first, written.last);
       for (unsigned i = 0; i < part; ++i) {
         f->bytes[reg + i] = static_cast<std::uint8_t>(value >> (8 * (b + i)));
       }
-      if (reg <= f->hook_last && reg + part > f->hook_first &&
-          (!f->listed || Listed(*f, reg, part)))
+      const bool seen = HookedRegs(*f).Touches(written) && !PassedRegs(*f).Holds(written);
+      if (seen && (!f->listed || Listed(*f, reg, part)))
         hook_call_(hook_target_, *f, reg, part);
     }
     b += part;
@@ -533,38 +619,31 @@
 
 void Platform::SetHook(Function& f) {
   if (hook_call_ == nullptr) return HookNoStores(f);
-  unsigned first = 0, last = kFunctionSize - 1;
+  RegRange range{0, kFunctionSize - 1};
   if (!watched_.empty()) {
-    first = kFunctionSize;
-    last = 0;
+    range = RegRange{kFunctionSize, 0};
     for (const Watch& w : watched_) {
-      if (w.key != f.key) continue;
-      first = std::min(first, w.first);
-      last = std::max(last, w.last);
+      if (w.key == f.key) range = range.Spanning({w.first, w.last});
     }
   }
-  HookStores(f, first, last);
+  HookStores(f, range.first, range.last);
 }
 
 void Platform::HookStores(Function& f, unsigned first, unsigned last) {
   // A bring-up sets most ranges again as they stand, boot after boot.
-  if (f.hook_first == first && f.hook_last == last && f.mapped_first == first &&
-      f.mapped_last == last)
-    return;
+  const RegRange range{first, last};
+  if (HookedRegs(f) == range && MappedHookedRegs(f) == range) return;
   SettleNote();
-  f.hook_first = static_cast<std::uint16_t>(first);
-  f.hook_last = static_cast<std::uint16_t>(last);
+  SetHookedRegs(f, range);
   RemapHooks(f);
 }
 
 void Platform::PassStores(Function& f, unsigned first, unsigned last) {
-  if (first <= last && (first % 4 != 0 || last % 4 != 3 || last >= kFunctionSize)) std::abort();
-  if (f.pass_first == first && f.pass_last == last && f.mapped_pass_first == first &&
-      f.mapped_pass_last == last)
-    return;
+  const RegRange span{first, last};
+  if (!span.Empty() && (first % 4 != 0 || last % 4 != 3 || last >= kFunctionSize)) std::abort();
+  if (PassedRegs(f) == span && MappedPassedRegs(f) == span) return;
   SettleNote();
-  f.pass_first = static_cast<std::uint16_t>(first);
-  f.pass_last = static_cast<std::uint16_t>(last);
+  SetPassedRegs(f, span);
   RemapHooks(f);
 }
 
@@ -608,7 +687,7 @@
   if (f.listed) {
     // Aligned to its width here: one dword.
     List(f, reg & ~3u);
-    if (reg > f.call_last || reg + kWidth <= f.call_first) return;
+    if (!CalledRegs(f).Touches(WrittenBy(reg, kWidth))) return;
   }
   hook_call_(hook_target_, f, reg, kWidth);
 }
@@ -619,7 +698,7 @@
 
 bool Platform::Listed(const Function& f, unsigned reg, unsigned width) {
   for (unsigned d = reg & ~3u; d < reg + width; d += 4) List(f, d);
-  return reg <= f.call_last && reg + width > f.call_first;
+  return CalledRegs(f).Touches(WrittenBy(reg, width));
 }
 
 std::uint64_t Platform::ReadMsr(std::uint32_t msr) {
